The colour ramp follows a bolt's age in seconds, measured against the longest lifetime the effect allows. When lifetimes vary, a short bolt dies partway along the ramp, so a fade-out that suits the longest bolt makes the short ones vanish while still bright. Let callers of GrLightningSetColorRamp pass a null keyTimes with several colours to have the keys spread evenly over each bolt's own life, from the first colour at birth to the last at the end. Ramps with key times must look as they do now, and a single colour or a non-positive longest lifetime still gives the first colour.

The colour of a bolt comes from two places that have to agree. GrLightningSetColorRamp fills l->ramp with samples and sets l->rampRate, and OutputVertices multiplies b.age by rampRate, clamps the result to the ramp and rounds it to an entry. Everything in that chain is measured in seconds, and the scale is lifeMax, which is the minimum of the lifetime range plus its extent. The bolt's own b.lifetime plays no part in choosing the colour.

That is fine when every bolt lives equally long. With a real range, only the longest-lived bolts reach the end of the ramp. A ramp that ends in transparent black or zero alpha is the obvious way to fade a bolt out, and for a shorter bolt the fade is cut off wherever its life happens to end. No choice of key times fixes this, because one set of times in seconds has to serve bolts of different lengths.

Take a lifetime range of 0.5 to 1 second and two keys, 0xFFFFFFFF at time 0 and 0x00FFFFFF at time 1. Here lifeMax is 1, and with GR_LIGHTNING_RAMP_RATE at 60 the sample count hits the cap of 16, so rampRate is 15. A bolt that lives 0.5 seconds ends at sample 7.5, which MathRoundUnsigned takes to entry 8 because ties go to even. Its alpha there is about 119 out of 255, so it disappears at nearly half strength. A bolt that lives the full second reaches entry 15 and alpha 0.

What I want is a ramp position that depends on the share of the bolt's own life that has passed. The caller needs a way to ask for it, and a null keyTimes is a natural one: without times, the only sensible reading of several colours is an even spread over the life. Nobody can be relying on that combination today, since sampling needs a time for each key and a null pointer would probably crash there. The model builder passes the times and values of its own key arrays, so it stays on the timed path.

I considered a new bit in the flags given to GrLightningCreate. That word probably comes from model data, and a bit that is ignored today could already be set in some file, which would change how that effect looks. It would also separate the meaning of the ramp from the call that supplies it. Changing the timed ramp itself to run per bolt is worse, because key times in seconds are what present callers ask for, and their effects would change colour.

The mode has to be remembered between the two functions, and the class declaration stays as it is. The rate already offers room for it: samples is at least 1 and lifeMax is above 0 when the timed rate is computed, so that rate is never negative. I therefore store a negative rampRate for the new kind, whose magnitude is the number of ramp steps in one whole life. Each call that sets a ramp also sets the rate, so switching an effect from one kind to the other leaves no stale state, as a separate mode bit could.

The lookup moves into RampColor, which is the one place that interprets the sign. For a rate of zero or more it computes b.age times the rate, exactly as the drawing code does now. For a negative rate it divides b.age by b.lifetime and multiplies by the magnitude. The clamps and the rounding are shared. In the example, the 0.5 second bolt now has a share of 1 at its end, which gives sample 15, the last entry and alpha 0. At age 0.25 its share is 0.5, so it sits at entry 8, where the one-second bolt sits at age 0.5.

Building the ramp still means resampling, so drawing stays a single array lookup and GR_LIGHTNING_MAX_RAMP stays the limit. Always taking 16 entries would be simplest, but with three keys the middle one would fall between entries 7 and 8 and its exact colour would never be drawn. LifeRampSteps instead gives every gap between keys the same whole number of steps, as many as fit. Three keys get 7 steps per gap, hence 15 entries, with the keys at entries 0, 7 and 14.

With more than 16 keys that is impossible, so BuildLifeRamp takes all 15 steps and the entries fall wherever they fall among the keys. The first and last keys are still hit exactly, which is what a fade needs. I compute the position in integers, as a key index and a remainder. A remainder of 0 copies the key directly, and this also means the last entry never reads keyColors past its end. With accumulated float times, landing exactly on the last key would depend on rounding.

Entries between keys need the same byte-wise blend that the timed loop has inline. I move it into BlendColor and call it from both paths. The expression is the same, a * (1 - f) + b * f truncated per byte, so timed ramps hold the same values as before. A second copy of that loop would invite the two kinds of ramp to drift apart in how they truncate.

The degenerate lifetimes need a look because there is now a division by b.lifetime. If the longest lifetime is not positive, the existing early return already keeps the first key alone and sets the rate to 0, and I leave the new branch after it so that this case is unchanged. If only the minimum is 0, a bolt can draw a lifetime of 0. At age 0 that is 0 / 0, which is not a number, and the negated test !(sample > 0) turns it into entry 0. An age slightly beyond the lifetime is held at the last entry by the upper clamp.

The keyCount == 1 case also goes through the early return, so a single colour with a null keyTimes gives a constant ramp, as it does at present. That return also guarantees that BuildLifeRamp sees at least two keys, which it needs because it divides by the number of gaps. A keyCount of 0 is still refused with the existing log line before the ramp is cleared.

Some comments have to follow. The note in GrLightningCreate says that OutputVertices relies on the ramp not being empty, and that reliance moves to RampColor. The comment on the early return speaks only of a rate to sample at, while it now guards the spread over a life as well. The null form also needs describing at the definition of GrLightningSetColorRamp, since nothing in the parameter list hints at it.

A test should pass three colours with a null keyTimes to an effect with a positive lifetime range and expect 15 entries, with the keys at entries 0, 7 and 14. It should then draw two bolts of different lifetimes, each with its age set to its lifetime, and expect the last key's colour on both, and the first key's colour at age 0. A further case should set a timed ramp after one without times and check that colours follow seconds again. Seventeen or more keys should give 16 entries that start and end on the outer keys.

@@ -5,6 +5,10 @@
  * spawns new ones, and OutputVertices reads the result without changing it. Offset arrays move
  * between live bolts and a spare list, which works because they share one length, so the interior
  * count must not change after creation.
+ *
+ * A colour ramp whose keys have times follows a bolt's age in seconds. Keys without times are
+ * spread over each bolt's own life instead, so that short and long bolts alike run through every
+ * part of the ramp. The sign of the ramp rate tells the two kinds apart.
  */
 #include "Engine/Gr/GrLightning.h"
 
@@ -29,6 +33,18 @@
     // Two vertices per interior point plus one at each tip: 3 interior points give 8.
     // OutputVertices writes exactly this layout.
     return (l->interior + 1) * 2;
+}
+
+// The mix of two colours: f = 0 gives the first, f = 1 the second. Both kinds of ramp are blended
+// here, so that they round alike.
+u32 BlendColor(u32 from, u32 to, float f) {
+    u32 color = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFF), b = float((to >> shift) & 0xFF);
+        // Each byte is blended separately and truncated: 0 and 255 at f = 0.5 give 127.
+        color |= (u32(a * (1 - f) + b * f) & 0xFF) << shift;
+    }
+    return color;
 }
 
 // Midpoint displacement between two offset entries; the jag shrinks with the span.
@@ -137,6 +153,55 @@
     return eye;
 }
 
+// The steps between the entries of a ramp made from keys without times; at least two keys.
+u32 LifeRampSteps(u32 keyCount) {
+    const u32 gaps = keyCount - 1;
+    const u32 maxSteps = GR_LIGHTNING_MAX_RAMP - 1;
+    // With more keys than entries some keys fall between two entries. The first and the last key
+    // still get an entry of their own.
+    if (gaps >= maxSteps) return maxSteps;
+    // The same whole number of steps for every gap, so that each key lies exactly on an entry.
+    // 3 keys have 2 gaps of 7 steps each, which puts the keys at entries 0, 7 and 14.
+    return gaps * (maxSteps / gaps);
+}
+
+// Fills the emptied ramp with keys spread evenly over a bolt's life; at least two keys.
+void BuildLifeRamp(CGrLightning* l, u32 keyCount, const u32* keyColors) {
+    const u32 gaps = keyCount - 1;
+    const u32 steps = LifeRampSteps(keyCount);
+    for (u32 j = 0; j <= steps; ++j) {
+        // Entry j lies j * gaps / steps keys into the list. Whole numbers keep this exact: with
+        // 3 keys and 14 steps, entry 8 is key 1 with 2 of 14 parts of the way to key 2.
+        const u32 key = j * gaps / steps;
+        const u32 rest = j * gaps % steps;
+        // Without a rest the entry is the key itself. The last entry always is, so key + 1 never
+        // reaches past the list.
+        if (rest == 0) l->ramp.Push(keyColors[key]);
+        else l->ramp.Push(BlendColor(keyColors[key], keyColors[key + 1], float(rest) / float(steps)));
+    }
+    // Negative marks the rate as steps per life. A rate per second is never below 0.
+    l->rampRate = -float(steps);
+}
+
+// The ramp's colour for the bolt at its present age.
+u32 RampColor(const CGrLightning* l, const GrLightningBolt& b) {
+    float sample;
+    if (l->rampRate < 0) {
+        // The share of the bolt's own life that has passed, in ramp steps. With 15 steps a bolt
+        // of 0.5 seconds is at sample 7.5 after 0.25 seconds and at 15 when it ends. A lifetime
+        // of 0 at age 0 gives no number, which the first test below turns into 0.
+        sample = b.age / b.lifetime * -l->rampRate;
+    } else {
+        sample = b.age * l->rampRate;
+    }
+    // Kept inside the ramp: ages pass the lifetime maximum only by rounding.
+    const float lastSlot = float(l->ramp.Count() - 1);
+    // Written as a negated test so that a sample that is not a number also becomes 0.
+    if (!(sample > 0)) sample = 0;
+    if (sample > lastSlot) sample = lastSlot;
+    return l->ramp[MathRoundUnsigned(sample)];
+}
+
 }  // namespace
 
 CGrLightning::~CGrLightning() {
@@ -168,8 +233,8 @@
     l->halfWidth = halfWidth;
     l->displacementScale = displacementScale;
     l->flags = flags;
-    // One white entry keeps the ramp from being empty, which OutputVertices relies on when it
-    // computes the last ramp index.
+    // One white entry keeps the ramp from being empty, which RampColor relies on when it computes
+    // the last ramp index. The ramp rate starts at 0, so every age maps to this entry.
     l->ramp.Push(0xFFFFFFFFu);
     // A rate of 4 reshapes every 0.25 seconds. A rate of zero or less leaves the timer at 0, and
     // the update's rate test then prevents reshaping.
@@ -310,6 +375,9 @@
     return l->bolts.Count() != 0;
 }
 
+// Key times are in seconds of a bolt's age, on one scale for all bolts, so a bolt that lives
+// shorter than the longest lifetime ends before the ramp does. With keyTimes null the keys are
+// spread evenly over each bolt's own life: the first colour at its birth, the last at its end.
 void GrLightningSetColorRamp(HGrLightning lightning, u32 keyCount, const float* keyTimes, const u32* keyColors) {
     CGrLightning* l = GrLightningFromHandle(lightning);
     if (keyCount == 0) {
@@ -318,11 +386,17 @@
     }
     l->ramp.Clear();
     const float lifeMax = l->lifetime.minimum + l->lifetime.extent;
-    // Without a positive lifetime there is no rate to sample at: the first key alone.
+    // Without a positive lifetime there is no rate to sample at and no life to spread the keys
+    // over: the first key alone.
     if (keyCount == 1 || !(lifeMax > 0)) {
         // A rate of 0 makes every age map to this single entry.
         l->ramp.Push(keyColors[0]);
         l->rampRate = 0;
+        return;
+    }
+    if (!keyTimes) {
+        // At least two keys are left here, as the helper needs.
+        BuildLifeRamp(l, keyCount, keyColors);
         return;
     }
     const float scaled = lifeMax * GR_LIGHTNING_RAMP_RATE;
@@ -349,13 +423,7 @@
         if (nextTime <= prevTime) f = 0;
         else if (time >= nextTime) f = 1;
         else f = (time - prevTime) / (nextTime - prevTime);
-        u32 color = 0;
-        for (u32 shift = 0; shift < 32; shift += 8) {
-            const float a = float((prevColor >> shift) & 0xFF), b = float((nextColor >> shift) & 0xFF);
-            // Each byte is blended separately and truncated: 0 and 255 at f = 0.5 give 127.
-            color |= (u32(a * (1 - f) + b * f) & 0xFF) << shift;
-        }
-        l->ramp.Push(color);
+        l->ramp.Push(BlendColor(prevColor, nextColor, f));
     }
 }
 
@@ -393,13 +461,8 @@
         if (scrollRate != 0) u0 += std::fmod(-b.age, 1.0f / scrollRate) * scrollRate;
         if (flags & GR_LIGHTNING_TEXTURE_OFFSET) u0 += b.textureOffset;
 
-        // Kept inside the ramp: ages pass the lifetime maximum only by rounding.
-        float sample = b.age * rampRate;
-        const float lastSlot = float(ramp.Count() - 1);
-        // Written as a negated test so that a sample that is not a number also becomes 0.
-        if (!(sample > 0)) sample = 0;
-        if (sample > lastSlot) sample = lastSlot;
-        u32 color = ramp[MathRoundUnsigned(sample)];
+        // One colour for the whole bolt, by its age in seconds or by the share of its life.
+        u32 color = RampColor(this, b);
         if (drawFlags & GR_DRAW_HALF_COLOR) color = GrEffectHalfColor(color);
 
         // The texture repeats once per textureLength along the bolt. For length 6, n = 2 and
